When the operator types a value outside a parameter's limits into the configuration table, the refused text stays in the cell and the value it replaced is gone from view. Retyping the old value sends it to the device again, and a device value that is itself outside the limits cannot be retyped at all. Let the operator put back the earlier value from the table's context menu, for the clicked row or for all refused values at once, without reporting a change. A refused value must also stay marked as refused when other values are confirmed as sent or written.

When the operator finishes typing in the value column, the cell already holds the new text by the time onItemChanged runs. The slot asks limitError whether the text fits, passes the answer to showState, and emits valueChanged only when the answer is empty. A refused text therefore stays in the cell, and nothing in the slot keeps what was there before.

That leaves the operator with two poor ways back. Typing the old value again is an ordinary accepted edit, so valueChanged goes out and the device probably gets a set command for a value it already holds. If the device itself reported a value outside the limits, typing that value again is refused as well, because onItemChanged checks the typed text whatever the device had reported. setValue makes no such check, so this case can really occur.

There is a related weakness in setValueSent and setValuesWritten. Both call showState with an empty QString for the cells they visit, so they drop the reason for a refusal. setValuesWritten visits every value cell, so writing one good value to EEPROM also restyles a refused cell elsewhere in the table. Without a reason, showState probably explains an out-of-limits text as the device's own value, which is wrong for something that was never sent.

Both problems come from the same gap: the cell remembers whether its value was sent, but neither that it was refused nor what the refused text replaced. I close the gap with two more data roles next to sentRole. acceptedRole holds the last text that was not refused, and refusalRole holds the reason the present text was refused, empty when it was not. Storing them on the item means they follow it when the table is sorted, which a list keyed by row number would not do.

I considered recording only what the device has confirmed, and restoring that. It goes wrong when a good edit is still on its way: the device holds "5", the operator enters "6", and then "300" is refused before setValueSent arrives. Going back to "5" would show a value the device is about to replace. Going back to "6", the text the refused one replaced, is what the operator expects, and setValueSent needs no bookkeeping for it. So acceptedRole covers both values the device reported and values that were sent out.

A small helper, markAccepted, copies the cell's text into acceptedRole and empties refusalRole. setValue and clearValues call it right after setText, and onItemChanged calls it when limitError finds nothing wrong. When there is an error, onItemChanged stores the error and leaves acceptedRole alone, so a second refused attempt does not overwrite the value worth going back to.

Take an integer item with limits 1 to 60 and a reported value of "5". At present, typing "300" leaves "300" in the cell, and "5" is stored nowhere. With the new roles, acceptedRole is still "5" and refusalRole is a text such as "is outside 1 to 60". Choosing Restore "5" puts "5" back, empties the refusal and emits nothing.

Now let the device report "300" for the same item, and let the operator type "400". Today there is no way to get "300" back in the cell by hand, since limitError refuses it. With the change, setValue has stored "300" as accepted, so the menu offers it and the cell returns to the device's own value. Its limits still apply when showState styles it again, as they do for any reported value.

For the trigger I choose the context menu and not an automatic reset. Resetting the cell as soon as a value is refused would throw away a long text with one wrong character and hide the reason for the refusal. The menu leaves the refused text in place until the operator decides. It is set up in the constructor with lambdas, so the class gains no new public methods, and callers keep using it as they do. If a window sets its own context menu policy on this table, the two would conflict; that still has to be checked.

The menu appears only when at least one value is refused, so a right-click on a table without refusals still opens nothing. A click anywhere in a refused row offers that row's earlier value, and a second entry restores all refused values. When the earlier text was empty, for example before the device has reported anything, an entry reading Restore "" would be puzzling, so it reads Clear Refused Value instead. An ampersand in the value is doubled, since a menu would otherwise read it as a shortcut mark.

The menu is opened with popup, so device replies can still arrive while it is open. A reply could refill the table or move rows through sorting, and a raw item pointer could then dangle. I therefore keep a QPersistentModelIndex for the clicked cell and look the item up when the entry is chosen. After a refill the index is invalid and nothing happens. If setValue has replaced the refused text in the meantime, the check on refusalRole skips the cell, so a fresh device value is not overwritten by an old one.

Restoring must not look like an edit. The restoring lambda holds filling, as setValue does, so onItemChanged returns early for its setText and setData calls. It does not touch sentRole: if "6" was sent and still awaits the EEPROM write, taking back a refused "300" must leave "6" marked as unwritten.

setValueSent and setValuesWritten pass the stored refusal on to showState instead of an empty text. For a cell that was not refused, the stored text is empty, so showState receives the same argument as today. For a refused cell the reason survives, and the tool tip keeps saying that the value was not sent. The refusal still ends when the device reports a value, when the values are cleared, when a good value is typed, or when the operator restores the earlier one.

The tests should pin down that a refused edit followed by the restore entry brings back the earlier text, turns off the red and leaves a valueChanged spy empty. Further cases are two refused edits in a row, a reported value outside the limits, an empty earlier value, and a refusal in one row while setValuesWritten runs for another. A test can emit customContextMenuRequested with a position inside the row, find the QMenu among the table's children and trigger its action. One more case should sort by value with two refused rows and use the entry for all of them, because each restored text can then move rows.

@@ -4,20 +4,42 @@
 #include "catalogue/configurationprofile.h"
 #include "ui/configurationitemdelegate.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace
 {
 
 // Shows configuration items as table rows and turns the operator's edits of the value column into
 // valueChanged. setItems builds the rows; setValue, clearValues, setValueSent and setValuesWritten
-// later change their value cells, found through cellsOf. These methods hold filling while they
-// touch cells, because setText, setData and the styling in showState raise itemChanged, which
+// later change their value cells, found through cellsOf, and the context menu set up in the
+// constructor puts back what refused values replaced. All of these hold filling while they touch
+// cells, because setText, setData and the styling in showState raise itemChanged, which
 // onItemChanged would otherwise take for an edit.
 constexpr int aliasColumn = 1;
 constexpr int valueColumn = 2;
 // Whether a value the device took waits for Write to EEPROM.
 constexpr int sentRole = Qt::UserRole + 10;
+// The last text of the cell that was not refused: reported by the device or sent to it.
+constexpr int acceptedRole = Qt::UserRole + 11;
+// Why the cell's present text was refused; empty when it was not.
+constexpr int refusalRole = Qt::UserRole + 12;
+
+// Makes the cell's present text the one a later refused value is taken back to.
+void markAccepted(QTableWidgetItem *cell)
+{
+    cell->setData(acceptedRole, cell->text());
+    cell->setData(refusalRole, QString());
+}
+
+bool isRefused(const QTableWidgetItem *cell)
+{
+    return !cell->data(refusalRole).toString().isEmpty();
+}
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -35,6 +57,49 @@
 {
     setUpColumns();
     connect(this, &QTableWidget::itemChanged, this, &ConfigurationEditor::onItemChanged);
+
+    // Puts back the text that each refused value among cells replaced. Nothing is reported as
+    // changed, since the refused value was never sent; the sent mark belongs to the earlier text
+    // and stays.
+    const auto takeBack = [this](const QVector<QTableWidgetItem *> &cells) {
+        const QScopedValueRollback<bool> guard(filling, true);
+        for (QTableWidgetItem *cell : cells) {
+            if (!isRefused(cell))
+                continue;
+            cell->setText(cell->data(acceptedRole).toString());
+            markAccepted(cell);
+            showState(cell, QString());
+        }
+    };
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this, takeBack](const QPoint &position) {
+        const QVector<QTableWidgetItem *> cells = cellsOf(QString());
+        if (std::none_of(cells.cbegin(), cells.cend(), isRefused))
+            return;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name and alias of a row offer the same as its value; below the last row there is no
+        // cell.
+        const QTableWidgetItem *clicked = item(rowAt(position.y()), valueColumn);
+        if (clicked && isRefused(clicked)) {
+            QString earlier = clicked->data(acceptedRole).toString();
+            // A single "&" would mark a shortcut key in the menu.
+            earlier.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *restore = menu->addAction(earlier.isEmpty() ? tr("Clear Refused Value")
+                                                                 : tr("Restore \"%1\"").arg(earlier));
+            // The rows can be sorted or built anew while the menu is open.
+            const QPersistentModelIndex clickedIndex(model()->index(clicked->row(), valueColumn));
+            connect(restore, &QAction::triggered, this, [this, takeBack, clickedIndex] {
+                if (QTableWidgetItem *cell = item(clickedIndex.row(), valueColumn))
+                    takeBack({ cell });
+            });
+        }
+        QAction *restoreAll = menu->addAction(tr("Restore All Refused Values"));
+        connect(restoreAll, &QAction::triggered, this, [this, takeBack] { takeBack(cellsOf(QString())); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void ConfigurationEditor::setUpColumns()
@@ -93,6 +158,7 @@
     const QScopedValueRollback<bool> guard(filling, true);
     for (QTableWidgetItem *cell : cellsOf(alias)) {
         cell->setText(value);
+        markAccepted(cell);
         // The sent mark stays as it was: a value set again before the EEPROM write keeps its
         // italics.
         showState(cell, QString());
@@ -104,6 +170,7 @@
     const QScopedValueRollback<bool> guard(filling, true);
     for (QTableWidgetItem *cell : cellsOf(QString())) {
         cell->setText(QString());
+        markAccepted(cell);
         cell->setData(sentRole, false);
         showState(cell, QString());
     }
@@ -114,7 +181,9 @@
     const QScopedValueRollback<bool> guard(filling, true);
     for (QTableWidgetItem *cell : cellsOf(alias)) {
         cell->setData(sentRole, true);
-        showState(cell, QString());
+        // The operator may have typed a refused value since the one now sent. Without the refusal,
+        // showState would take that text for the device's own value.
+        showState(cell, cell->data(refusalRole).toString());
     }
 }
 
@@ -123,7 +192,8 @@
     const QScopedValueRollback<bool> guard(filling, true);
     for (QTableWidgetItem *cell : cellsOf(QString())) {
         cell->setData(sentRole, false);
-        showState(cell, QString());
+        // A refused value was not among those written, so it stays refused.
+        showState(cell, cell->data(refusalRole).toString());
     }
 }
 
@@ -171,7 +241,8 @@
 }
 
 // The cell already holds the typed text when this runs, so a refused value stays there in red with
-// its reason and emits nothing, while an accepted one goes out with its row's alias.
+// its reason and emits nothing, while an accepted one goes out with its row's alias. The text that
+// a refused value replaced is kept in acceptedRole, for the context menu to put back.
 void ConfigurationEditor::onItemChanged(QTableWidgetItem *item)
 {
     // A value the device reported must never be sent back to it as if the operator had set it.
@@ -181,6 +252,11 @@
     const QScopedValueRollback<bool> guard(filling, true);
     const ConfigurationItem limits = ConfigurationItemDelegate::itemAt(indexFromItem(item));
     const QString error = ConfigurationProfile::limitError(limits, item->text());
+    // A refusal leaves acceptedRole alone, so several in a row still lead back to the same text.
+    if (error.isEmpty())
+        markAccepted(item);
+    else
+        item->setData(refusalRole, error);
     showState(item, error);
     // The row is looked up from the item here, since an edit in a table sorted by value may have
     // moved it.
